The tests for calls cut off by a stopped dialer cover the log row and the recording path. They do not check the rest of what the recovery works from. We need coverage that a live call's record keeps the engine's figures, the recording pauses (including one still running) and the marks for a row or call-detail record already written. Sparse records and unknown keys need checks too. So does the call detail built for an interrupted call, which must come out as one line of valid JSON. Losing any of this silently would leave a wrong or duplicate record after a crash.

The live-call record exists so that a dialer killed in the middle of a call can still account for that call at its next start. It carries more than a log row needs: the engine's figures in `quality`, the stretches in `paused`, and the two marks `rowWritten` and `detailWritten`. The existing checks compare a record with itself after `liveCallText` and `parseLiveCall`, then look at the row's "dialer stopped" ending and at the recording path. The call detail of an interrupted call is not checked beside them.

A round trip only proves something about fields that differ from their defaults. If `paused` is an empty list, a writer that forgets the pauses still yields an equal record, because the reader returns an empty list as well. The same goes for a mark that is false and for figures that were never set. The setup next to the existing comparison ends with `r.parts`, and the record there probably leaves all of these at their defaults, so the equality is weaker than it looks.

I want a record with real values in those fields, and two further tests need the same one. A small function `pausedCall` beside `Afternoon` fits that. It describes a 98-second call on line index 1 with a loss of 12.5 per cent and two finished pauses. Extending the record inside the existing test would be shorter, but that record already has an awkward number and agent for the sake of the encoding, and the row checks below it depend on it. A separate record keeps each failure easy to read.

The Call-ID in `pausedCall` is `a%41=b` followed by a line break. The format promises percent-encoded values, so this text tests three things at once. A percent sign written raw would be read back as `aA=b`, a wrong split at the equals sign would cut the text, and a raw line break would end the line early. For the loss I choose 12.5 because a double holds it exactly, so the comparison does not depend on how many digits the writer prints.

A pause can still be running when the dialer dies, and then its `to` is invalid. In `liveCallRecordDetail` I therefore append a third interval that starts 90 seconds into the call and has no end. After the round trip the whole record must be equal, and the last interval's `to` must still be invalid. I also compare the Call-ID and the loss directly, because the record's equality hands the figures to `liveQualityEqual`, and a direct comparison does not depend on which figures that function looks at.

The two marks decide whether the recovery repeats work it has already done. If they were swapped or dropped, a second crash during recovery could produce a second row or lose the detail. I first write the record with `rowWritten` true and `detailWritten` false and expect exactly that combination back, which catches a mix-up of the two keys. Then I set both and compare again. With both marks false, as in a fresh record, neither mistake would show.

The reader's tolerance also needs pinning. A text with the right first line and `line=0` but no placing time is not a record, so `parseLiveCall` must answer nothing. A text with `line=0`, an unknown key `later=x` and a placing time is a record: the unknown key is skipped, the line is 0, the pauses are empty and `detailWritten` is false. That is what lets a newer version add keys without making older files useless. Both checks belong next to the existing refusal of `line=x`.

For `interruptedCallDetail` I compare the result with its source record, field by field. The start is the placing time, the end is the last update, and the seconds, the number, the agent and the line index carry over. The result word and `endedBy` both say that the dialer stopped, and the recording is the path passed in. I use only finished pauses here. What the detail should say about a pause still open at the stop is a separate question: it may be closed at the last update, and that still has to be checked before a test fixes it. I also leave `hasRow` out, since its value for a recovered call is not something I can derive from the declared rules.

The detail finally becomes one line of a `.jsonl` file, so a raw line break inside it would damage the file for every reader. `callDetailIsOneLine` gives the agent the name `Jö "A"`, a line break and `line=9`, and gives the recording a path with quotes. The first newline in the output must be its last byte, and `QJsonDocument` must read the line as an object. I also look for `jsonString(r.agent)` in the line, so that an empty object cannot pass. I do not assert field names, because these rules leave them to the README.

The only new dependency is the `QJsonDocument` header, which is part of QtCore like the other Qt value classes used here. A real parser is better than comparing with a complete expected line, which would tie the test to field order and number formatting. The new tests rest on documented behaviour of the declared functions, so I expect them to pass with the program as it stands. If one fails, it points to a real disagreement between the rules and the code.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -29,6 +30,23 @@
 namespace {
 
 const QDateTime Afternoon(QDate(2026, 3, 6), QTime(14, 15, 2));
+
+// A live call with two finished pauses and the engine's figures; its Call-ID needs encoding.
+LiveCallRecord pausedCall() {
+    LiveCallRecord r;
+    r.line = 1;
+    r.number = QStringLiteral("5551234567");
+    r.agent = QStringLiteral("Demo Agent");
+    r.placed = Afternoon;
+    r.updated = Afternoon.addSecs(98);
+    r.seconds = 98;
+    r.quality.known = true;
+    r.quality.sipCallId = QStringLiteral("a%41=b\n");
+    r.quality.lossPercent = 12.5;
+    r.paused << PausedInterval{Afternoon.addSecs(10), Afternoon.addSecs(25)}
+             << PausedInterval{Afternoon.addSecs(40), Afternoon.addSecs(70)};
+    return r;
+}
 
 } // namespace
 
@@ -101,6 +119,11 @@
         QVERIFY(parseLiveCall(liveCallText(r)) == r);
         QVERIFY(!parseLiveCall(liveCallText(r).mid(1)));
         QVERIFY(!parseLiveCall("corvid-live-call 1\nline=x\nplaced=2026-03-06T14:15:02\n"));
+        QVERIFY(!parseLiveCall("corvid-live-call 1\nline=0\n"));
+        // An unknown key is skipped, a missing one leaves the default.
+        const std::optional<LiveCallRecord> sparse =
+            parseLiveCall("corvid-live-call 1\nline=0\nlater=x\nplaced=2026-03-06T14:15:02\n");
+        QVERIFY(sparse && sparse->line == 0 && sparse->paused.isEmpty() && !sparse->detailWritten);
         QCOMPARE(liveCallFileName(1), QStringLiteral("line2.call"));
         QVERIFY(isLiveCallFileName("line12.call") && !isLiveCallFileName("line0.call"));
 
@@ -110,6 +133,39 @@
                                                                                            QLocale::ShortFormat),
                                                                      "dialer stopped"}));
         QCOMPARE(interruptedCallRecordingPath(r, "/m"), QStringLiteral("/m/5551234567_060326_141640.wav"));
+    }
+
+    // What the recovery needs beyond the row survives too: the engine's figures, the pauses (the
+    // last may still be running) and what an earlier recovery has already written.
+    void liveCallRecordDetail() {
+        LiveCallRecord r = pausedCall();
+        r.paused << PausedInterval{Afternoon.addSecs(90), QDateTime()};
+        r.rowWritten = true;
+        const std::optional<LiveCallRecord> kept = parseLiveCall(liveCallText(r));
+        QVERIFY(kept == r);
+        QCOMPARE(kept->quality.sipCallId, r.quality.sipCallId);
+        QCOMPARE(kept->quality.lossPercent, r.quality.lossPercent);
+        QVERIFY(!kept->paused.last().to.isValid());
+        QVERIFY(kept->rowWritten && !kept->detailWritten);
+        r.detailWritten = true;
+        QVERIFY(parseLiveCall(liveCallText(r)) == r);
+    }
+
+    // The call detail of an interrupted call: ended by the dialer's stop at the last update.
+    void interruptedCallKeepsItsDetail() {
+        const LiveCallRecord r = pausedCall();
+        const CallDetail detail = interruptedCallDetail(r, QStringLiteral("/m/a.wav"));
+        QCOMPARE(detail.line, r.line);
+        QCOMPARE(detail.number, r.number);
+        QCOMPARE(detail.agent, r.agent);
+        QCOMPARE(detail.start, r.placed);
+        QCOMPARE(detail.end, r.updated);
+        QCOMPARE(detail.seconds, r.seconds);
+        QCOMPARE(detail.result, callresult::DialerStopped);
+        QCOMPARE(detail.endedBy, endedby::DialerStopped);
+        QCOMPARE(detail.quality.lossPercent, r.quality.lossPercent);
+        QCOMPARE(detail.recording, QStringLiteral("/m/a.wav"));
+        QVERIFY(detail.paused == r.paused);
     }
 
     // The number part of a transfer text: ten characters are a number; otherwise the text before the
@@ -249,6 +305,16 @@
                  QStringLiteral("2026-03-06T14:15:02.007-04:30"));
     }
 
+    // A call is one line with one JSON object, also with line breaks and quotes in its texts.
+    void callDetailIsOneLine() {
+        LiveCallRecord r = pausedCall();
+        r.agent = QStringLiteral("J\u00f6 \"A\"\r\nline=9");
+        const QByteArray line = callDetailLine(interruptedCallDetail(r, QStringLiteral("/m/a \"b\".wav")));
+        QCOMPARE(line.indexOf('\n'), line.size() - 1);
+        QVERIFY(QJsonDocument::fromJson(line).isObject());
+        QVERIFY(line.contains(jsonString(r.agent)));
+    }
+
     // A plain tel: link and an extension are dialled and refused end to end by corvid-dial; that
     // any link gives ten digits or nothing is the diallink fuzz target's.
     void clickToDialLinks_data() {
